The access log format that the test Apache writes and the code that reads it back are kept in step by hand. One logged field more or less means matching changes in the format, the expected field count and the positions. When reading fails, the error helps little: a missing status surfaces as a bare conversion error, a number followed by junk is accepted, and a server that stays busy is reported without its state. Describe the logged fields in one place. Failures should say which field or count is wrong, or show the last server status. Lines the server writes properly must read as today.

The log format and its reader are two halves of one contract, and at present nothing ties them together. `logFormat` is a raw string of twelve directives joined by `\t`. `requestFromLine` compares the field count with a literal 12 and then fills an `ApacheRequest` through aggregate initialisation, from `fields[0]` to `fields[11]`. So the order of the directives, the number 12, the indices and the member order of the struct must all agree, and only the count is checked.

That is fragile in a particular way. If two text directives were swapped in the format, say the ones for `Cookie` and `Via`, every line would still have twelve fields and every conversion would succeed. The tests would then assert on the wrong header. I want the directive and the member it fills to stand next to each other, so that one cannot move without the other.

The second weakness is what a failed read reports. Only the wrong field count gives a message with the line in it. The three numeric fields go through `std::stoi` and `std::stoull`, and whatever those throw escapes as it is, with neither the line nor the field in it.

The missing status shows this well. `fieldsOf` turns `-` into an empty string, so a line beginning with `PUT`, `/x`, `-` reaches `std::stoi("")`, which throws `std::invalid_argument`. The person reading the test output learns that some conversion failed somewhere. With the new lines the same input gives a `std::runtime_error` that quotes the line and adds "It has no status."

The opposite case is a number that is read too generously. For the requests served before and the received bytes, the code puts a "0" in front of the field, so that an absent value becomes zero. `std::stoi` also stops at the first character that is not a digit, so a field `1x` becomes `01x` and yields 1. After the change, that line is rejected with "Its requests before is not a usable number: 1x". The count of connections rests on this number being zero or not, so I prefer an error to a guess.

The zero for an absent value has to survive, though. A `-` in those two columns gives 0 today and must go on giving 0, while a `-` for the status must remain an error. I therefore give each column a `required` flag that defaults to false, and set it for the status alone. An absent text field stays an empty string, as it is now.

For the table I choose a plain `constexpr` array of `LogColumn`, each with a name for messages, the directive, and a pointer to the member that receives the value. The members have three types, `std::string`, `int` and `std::uint64_t`, so the pointer is a `std::variant` over three pointer-to-member types, and `std::visit` picks the right assignment. One function pointer per column would also work, but it would need twelve small lambdas that nearly all say the same thing.

Merely adding a named constant for 12 and an enumeration for the indices would be smaller. It would still leave the format string as a separate list that has to be kept in the same order, which is the actual problem. The table removes that second list: `logFormat()` joins the directives with the two characters `\t`, and `requestFromLine` walks the same array.

The string that reaches the `LogFormat` directive has to come out as it is now. The directives are in the same order, from `%m` to `%{SSL_PROTOCOL}x`, and the separator is still a backslash followed by a `t`, which Apache itself turns into a tab. In `configuration()` only the name becomes a call, so the neighbouring directives are untouched.

For the numbers I use `std::from_chars` and require that it consumes the whole field. It reports bad input and overflow through its result, so no exception has to be caught and translated just to attach the line. The message says "usable number" because a value too large for the member also ends up there.

There is one more trap in `fieldsOf`. Splitting with `std::getline` does not report an empty field after a final tab, so a line that ends with a tab comes out one field short. Today the last column is the TLS protocol, where an empty text is improbable, because Apache probably writes `-` for a missing one. Once the table makes it easy to put a header last, a header sent with an empty value could hit this. Appending a tab to the line before splitting makes a last empty field count like the others, and an ordinary line still splits into the same fields.

The third failure on this path comes before any line is read. `waitUntilIdle` polls the status page up to 200 times for `BusyWorkers: 1`, and then throws "Apache does not come to rest." without saying what it saw. The last answer is already at hand, so I keep it outside the loop and append it to the message. If the page says `BusyWorkers: 3`, that is then in the test output. The number of polls, the command and the condition for success do not change.

Callers should notice none of this while things go well. The integration tests count methods, statuses and connections over the returned requests, and one of them compares `clientCertificate` of the last request with "client"; those values come from the same directives into the same members. What differs is on the failure side: `std::runtime_error` takes the place of the conversion exceptions, the messages are longer, and numeric fields with trailing junk are refused. The wrong-count message keeps its opening words and the line, followed by a sentence with the count found and the count expected.

The existing integration tests exercise the real format end to end, and they should pass unaltered. The reading functions sit in the anonymous namespace, so a separate unit test cannot reach them directly. If one is ever wanted, it should pin down four inputs: a normal line of twelve fields, a `-` as status that must fail with the word "status", a `-` as requests before that must give 0, and a line with an empty last field that must be accepted.

@@ -4,14 +4,19 @@
  * starts the process. configuration() is built from the options and the current ports, and
  * startProcess writes it out anew each time, so restart reuses the same ports. The main virtual
  * host logs each request in a tab-separated format that requests() parses back into ApacheRequest
- * values. A second host on its own port serves mod_status, which waitUntilIdle polls before the
- * log is read. readLog_ is a byte offset into access.log that clearRequests moves forward.
+ * values; logColumns describes that format for both sides. A second host on its own port serves
+ * mod_status, which waitUntilIdle polls before the log is read. readLog_ is a byte offset into
+ * access.log that clearRequests moves forward.
  */
 #include "support/ApacheServer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -20,36 +25,100 @@
 namespace {
 
 constexpr const char* realm = "tidemark";
-constexpr const char* logFormat =
-    R"(%m\t%U%q\t%>s\t%k\t%I\t%u\t%{Authorization}i\t%{Cookie}i\t%{Via}i\t%{Proxy-Authorization}i)"
-    R"(\t%{SSL_CLIENT_S_DN_CN}x\t%{SSL_PROTOCOL}x)";
+
+// Where a field of the access log goes: each type that ApacheRequest has members of.
+using RequestMember =
+    std::variant<std::string ApacheRequest::*, int ApacheRequest::*, std::uint64_t ApacheRequest::*>;
+
+// One field of a line in the access log.
+struct LogColumn
+{
+    // For messages about a line that cannot be read.
+    const char* name;
+    // As the LogFormat directive takes it.
+    const char* format;
+    RequestMember member;
+    // Whether a missing value, which Apache writes as "-", is an error. Where it is none, a text stays empty and a
+    // number stays zero.
+    bool required = false;
+};
+
+// The order here is the order in the log: the LogFormat directive and the reading of the lines both follow it.
+constexpr LogColumn logColumns[] = {
+    {"method", "%m", &ApacheRequest::method},
+    {"target", "%U%q", &ApacheRequest::target},
+    {"status", "%>s", &ApacheRequest::status, true},
+    {"requests before", "%k", &ApacheRequest::requestsBefore},
+    {"received bytes", "%I", &ApacheRequest::receivedBytes},
+    {"user", "%u", &ApacheRequest::user},
+    {"authorization", "%{Authorization}i", &ApacheRequest::authorization},
+    {"cookie", "%{Cookie}i", &ApacheRequest::cookie},
+    {"via", "%{Via}i", &ApacheRequest::via},
+    {"proxy authorization", "%{Proxy-Authorization}i", &ApacheRequest::proxyAuthorization},
+    {"client certificate", "%{SSL_CLIENT_S_DN_CN}x", &ApacheRequest::clientCertificate},
+    {"TLS protocol", "%{SSL_PROTOCOL}x", &ApacheRequest::tlsProtocol},
+};
+
+std::string logFormat()
+{
+    std::string format;
+    for (const LogColumn& column : logColumns) {
+        // Backslash and t: Apache makes the tab of them.
+        if (!format.empty()) format += "\\t";
+        format += column.format;
+    }
+    return format;
+}
 
 std::vector<std::string> fieldsOf(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::istringstream stream(line);
+    // The tab after the last field makes an empty one there count like the others.
+    std::istringstream stream(line + '\t');
     for (std::string field; std::getline(stream, field, '\t');)
         fields.push_back(field == "-" ? "" : field);
     return fields;
 }
 
+bool assignField(std::string& value, const std::string& field)
+{
+    value = field;
+    return true;
+}
+
+// False where the field is not a number from its first to its last character, or does not fit.
+template <std::integral Number>
+bool assignField(Number& value, const std::string& field)
+{
+    if (field.empty()) return true;
+    const char* const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
+[[noreturn]] void rejectLine(const std::string& line, const std::string& reason)
+{
+    throw std::runtime_error("Unexpected line in the access log: " + line + "\n" + reason);
+}
+
 ApacheRequest requestFromLine(const std::string& line)
 {
     const std::vector<std::string> fields = fieldsOf(line);
     // Any other field count means the line is not in the tests' format, and the read fails.
-    if (fields.size() != 12) throw std::runtime_error("Unexpected line in the access log: " + line);
-    return {fields[0],
-            fields[1],
-            std::stoi(fields[2]),
-            std::stoi("0" + fields[3]),
-            std::stoull("0" + fields[4]),
-            fields[5],
-            fields[6],
-            fields[7],
-            fields[8],
-            fields[9],
-            fields[10],
-            fields[11]};
+    if (fields.size() != std::size(logColumns))
+        rejectLine(line, "It has " + std::to_string(fields.size()) + " fields instead of " +
+                             std::to_string(std::size(logColumns)) + ".");
+    ApacheRequest request;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const LogColumn& column = logColumns[index];
+        const std::string& field = fields[index];
+        if (column.required && field.empty()) rejectLine(line, std::string("It has no ") + column.name + ".");
+        const bool understood =
+            std::visit([&](auto member) { return assignField(request.*member, field); }, column.member);
+        if (!understood)
+            rejectLine(line, std::string("Its ") + column.name + " is not a usable number: " + field);
+    }
+    return request;
 }
 
 } // namespace
@@ -166,7 +235,7 @@
          << modules() << "ErrorLog error.log\nTypesConfig /dev/null\n"
          << "ServerLimit 1\nStartServers 1\nThreadsPerChild 16\nMaxRequestWorkers 16\nMaxKeepAliveRequests 0\n"
          << "KeepAliveTimeout 120\nListen " << address << "\nListen " << statusAddress << "\n"
-         << "LogFormat \"" << logFormat << "\" tests\nDavLockDB state/locks\nSSLSessionCache none\n"
+         << "LogFormat \"" << logFormat() << "\" tests\nDavLockDB state/locks\nSSLSessionCache none\n"
          << "<VirtualHost " << statusAddress
          << ">\n<Location />\nSetHandler server-status\n</Location>\n</VirtualHost>\n"
          << "<VirtualHost " << address << ">\nDocumentRoot \"" << root_.string() << "\"\nCustomLog access.log tests\n"
@@ -180,14 +249,16 @@
 {
     // "?auto" asks mod_status for its machine-readable form.
     const std::string status = "http://127.0.0.1:" + std::to_string(statusPort_) + "/?auto";
+    std::string answer;
     for (int attempt = 0; attempt < 200; ++attempt) {
         // --noproxy keeps a proxy from the environment out of the way to 127.0.0.1.
-        const std::string answer = requireCommand({"curl", "-s", "--noproxy", "*", status});
+        answer = requireCommand({"curl", "-s", "--noproxy", "*", status});
         // The one that answers.
         if (answer.find("BusyWorkers: 1\n") != std::string::npos) return;
     }
-    // After 200 polls that never showed a single busy worker, the wait gives up with an error.
-    throw std::runtime_error("Apache does not come to rest.");
+    // After 200 polls that never showed a single busy worker, the wait gives up with an error, which
+    // carries the last answer to tell what the workers were doing.
+    throw std::runtime_error("Apache does not come to rest. Its last status:\n" + answer);
 }
 
 std::vector<ApacheRequest> ApacheServer::requests() const
